The iCalendar export spells out the same format details again and again. The CRLF line end is typed by hand in line folding and throughout the calendar text, and some properties go through folding while others are ready-made strings with their own CRLF. The DATE parameter and the escape for a line break are also written twice. A slip in one copy would give a file that calendar programs may reject. Please have each of these details stated once, and let the calendar's overall structure be readable apart from a single event. The exported text must stay the same, octet for octet.

The calendar text is assembled in two different ways at present. PRODID, UID, DTSTAMP, SUMMARY and DESCRIPTION go through contentLine, which folds the line and adds its CRLF. BEGIN, VERSION, CALSCALE, DTSTART, DTEND, TRANSP and END are string literals that carry their own "\r\n", and two of those literals hold two lines each. Both ways give correct output today. However, whoever adds a property has to choose one of them, and with the second way it is easy to forget the CRLF or to bypass folding without noticing.

The line end itself is the most repeated detail. The string "\r\n" is typed in contentLine after each folded part and again after the last part, and calendar repeats it in half of its literals. The reserve call in contentLine also depends on it silently: the 3 is the length of CRLF plus a space, and the 2 is the length of CRLF. I want one constant, LineEnd, from which all of these follow.

The core of the change is a small file-local helper, addProperty, which takes a name and a value, joins them with a colon and hands the result to contentLine. Every line of the calendar then takes the same route, including BEGIN and END, which have the same name-colon-value shape. The order of the calls in calendar and addEvent is the order of the lines in the file, so the format can be read straight down.

Sending the fixed lines through contentLine must not alter them. It folds only while the line is longer than room, which starts at LineOctets, and that is 75. The longest fixed lines here, CALSCALE:GREGORIAN and TRANSP:TRANSPARENT, have 18 octets each, so the loop body never runs for them. The function appends the line and one CRLF, which is exactly what the literals contain now.

The date lines deserve the same check. For an event on 26 December 2026, the present code concatenates "DTSTART;VALUE=DATE:", "20261226" and "\r\n", and then writes DTEND with "20261227". Under the new code, addDate forms the name "DTSTART;VALUE=DATE", addProperty adds the colon and the date, and contentLine receives a line of 27 octets. That is well below 75, so the result is DTSTART;VALUE=DATE:20261226 with one CRLF, as before. DTEND comes to 25 octets and behaves the same way.

DTSTART and DTEND share the VALUE=DATE parameter, and both need it, because a date without a time is not the default value type of these properties. That is why I give dates their own helper, addDate, instead of repeating the parameter in two names. The exclusive end stays with the caller: addEvent passes event.day + 1 for DTEND and keeps the comment that explains it, since this is a fact about events and not about dates in general.

SUMMARY and DESCRIPTION share a different rule: their values must be escaped before the line is folded. Today that order is written out twice, with the explaining comment above the first of the two lines. An addText helper escapes the value and passes it to addProperty, so the order is fixed in one place and the comment moves there. UID, DTSTAMP and PRODID keep using addProperty directly, because calendar expects those values ready for use and writes them unescaped. Escaping them as well would alter the output for any value that contains a comma or a semicolon, and that is not wanted here.

I considered letting addProperty escape every value and dropping addText. That would be shorter, but it would break the contract for uid, prodId and stamp that the comment above calendar states. I also considered only replacing "\r\n" with the constant inside the existing literals. That would remove the repeated spelling but keep the two ways of writing a line, and the literals that hold two lines would have to be split anyway.

The escape for a line break also has two copies: the branch for CR and the branch for LF both append "\\n" and break. The CR branch differs only in that it first skips an LF that follows directly. With [[fallthrough]] it can do that skip and then continue into the LF branch. For the input "e\r\nf\rg", the present code skips the LF after the first CR, appends one escape, and appends another for the lone CR, which gives e\nf\ng with two literal backslash escapes. The new code takes the same steps and gives the same text. The attribute also tells the compiler and the reader that the missing break is intended.

In contentLine, the fold becomes LineEnd followed by a single space, and the cut position is computed as before. The reserve expression keeps its value: for 200 ASCII octets it is 200 plus 3 times 3 plus 2, so 211 both before and after. It is only a capacity hint, but written in terms of LineEnd.size() it no longer holds two unexplained numbers. The comment about the leading space counting towards the limit remains true, as the space is still the first octet of each continuation.

I move the lines of one VEVENT into addEvent, so that calendar shows only the header, the loop over the events and the closing line. All helpers go into the anonymous namespace. They need only public members of ICalendarText, so the class declaration stays as it is, and the critical day export, which calls uid and calendar, is unaffected. The cost is a few short temporary strings per event, which is negligible for a file written on request.

Tests should pin down the exact text. The useful case is a calendar with one event whose complete output is compared, including every CRLF, the order of the properties and a DTEND one day after DTSTART. A summary that contains a comma and is long enough to fold would confirm that escaping still comes first. The existing checks on escaped already cover CR, LF and CRLF together, and those on contentLine cover the physical lines, so they should pass unchanged. A calendar without events is worth a case too, since it must still hold the header and END:VCALENDAR.

@@ -6,9 +6,47 @@
 
 namespace {
 
+// Ends every content line and every folded part of one, on all platforms.
+constexpr std::string_view LineEnd = "\r\n";
+
 // In UTF-8 the octets after a character's first one have the bit pattern 10xxxxxx.
 bool continuesCharacter(char octet) {
     return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// Appends one property as a content line. The name includes any parameters; the value is written
+// as it is.
+void addProperty(std::string& out, std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += ':';
+    line += value;
+    out += ICalendarText::contentLine(line);
+}
+
+// Appends a property with a TEXT value. Escaping comes before folding because it lengthens the
+// text; the other way round, lines could exceed the limit and the fold breaks would be escaped
+// too.
+void addText(std::string& out, std::string_view name, std::string_view text) {
+    addProperty(out, name, ICalendarText::escaped(text));
+}
+
+// Appends a property with a DATE value. The type must be named because DATE-TIME is the default.
+void addDate(std::string& out, std::string_view name, DayNumber day) {
+    addProperty(out, std::string(name) + ";VALUE=DATE", ICalendarText::date(day));
+}
+
+void addEvent(std::string& out, const ICalendarText::Event& event, std::string_view stamp) {
+    addProperty(out, "BEGIN", "VEVENT");
+    addProperty(out, "UID", event.uid);
+    addProperty(out, "DTSTAMP", stamp);
+    addDate(out, "DTSTART", event.day);
+    // DTEND is exclusive in iCalendar, so the next day makes an event of exactly one whole day.
+    addDate(out, "DTEND", event.day + 1);
+    addText(out, "SUMMARY", event.summary);
+    addText(out, "DESCRIPTION", event.description);
+    // TRANSPARENT keeps the event from marking the day as busy.
+    addProperty(out, "TRANSP", "TRANSPARENT");
+    addProperty(out, "END", "VEVENT");
 }
 
 } // namespace
@@ -31,8 +69,7 @@
             // CRLF is one break.
             if (i + 1 < text.size() && text[i + 1] == '\n')
                 ++i;
-            out += "\\n";
-            break;
+            [[fallthrough]];
         case '\n':
             out += "\\n";
             break;
@@ -45,7 +82,7 @@
 
 std::string ICalendarText::contentLine(std::string_view line) {
     std::string out;
-    out.reserve(line.size() + line.size() / 64 * 3 + 2);
+    out.reserve(line.size() + line.size() / 64 * (LineEnd.size() + 1) + LineEnd.size());
     // The first line holds 75 octets, each continuation a space and 74.
     std::size_t room = LineOctets;
     while (line.size() > room) {
@@ -56,14 +93,15 @@
         while (cut > 0 && continuesCharacter(line[cut]))
             --cut;
         out.append(line.substr(0, cut));
-        out += "\r\n ";
+        out += LineEnd;
+        out += ' ';
         line.remove_prefix(cut);
         // The leading space counts towards the limit. 200 ASCII octets are split into 75, 74 and
         // 51.
         room = LineOctets - 1;
     }
     out.append(line);
-    out += "\r\n";
+    out += LineEnd;
     return out;
 }
 
@@ -96,24 +134,13 @@
 // Expects uid, prodId and stamp ready for use, as they are written unescaped.
 std::string ICalendarText::calendar(std::string_view prodId, std::string_view stamp,
                                     const std::vector<Event>& events) {
-    std::string out = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n";
-    out += contentLine("PRODID:" + std::string(prodId));
-    out += "CALSCALE:GREGORIAN\r\n";
-    for (const Event& event : events) {
-        out += "BEGIN:VEVENT\r\n";
-        out += contentLine("UID:" + event.uid);
-        out += contentLine("DTSTAMP:" + std::string(stamp));
-        out += "DTSTART;VALUE=DATE:" + date(event.day) + "\r\n";
-        // DTEND is exclusive in iCalendar, so the next day makes an event of exactly one whole
-        // day.
-        out += "DTEND;VALUE=DATE:" + date(event.day + 1) + "\r\n";
-        // Escaping comes before folding because it lengthens the text; the other way round, lines
-        // could exceed the limit and the fold breaks would be escaped too.
-        out += contentLine("SUMMARY:" + escaped(event.summary));
-        out += contentLine("DESCRIPTION:" + escaped(event.description));
-        // TRANSPARENT keeps the event from marking the day as busy.
-        out += "TRANSP:TRANSPARENT\r\nEND:VEVENT\r\n";
-    }
-    out += "END:VCALENDAR\r\n";
+    std::string out;
+    addProperty(out, "BEGIN", "VCALENDAR");
+    addProperty(out, "VERSION", "2.0");
+    addProperty(out, "PRODID", prodId);
+    addProperty(out, "CALSCALE", "GREGORIAN");
+    for (const Event& event : events)
+        addEvent(out, event, stamp);
+    addProperty(out, "END", "VCALENDAR");
     return out;
 }
